The kill tests do not check that SIGTERM spares files in the temporary directory that belong to other programs. That directory is shared, so a cleanup that removes too much would destroy a user's data. Cover this for SIGTERM during the load and during the hold phase.

The opening comment describes two cleanups. While the show plays, a closing signal closes the window in order and the show removes its temporary files. Before that, the signal removes the files at once. The comment says "and no others" only for SIGKILL, which cannot be handled and so removes nothing. For the signals that do delete files, it does not say what happens to a file the run did not make. A check that the temporary directory ends up empty cannot settle this, because a cleanup that deletes everything in the directory also leaves it empty.

I put a small JPEG called holiday.jpg in the temporary directory before the program starts, and expect it to be the one entry left after the signal. The .jpg extension is deliberate, since the run's own picture files probably carry it too, so a cleanup that matches on the extension would be caught. I avoid a name in the pattern of the program's own temporary files, because whether a later run may clear up such leftovers still has to be checked.

Suppose a faulty handler deletes every .jpg in the directory. An emptiness check sees an empty list and passes. The new check compares that empty list with one holding holiday.jpg and fails. With a correct cleanup, the list holds exactly holiday.jpg, so a leftover file of the run still fails the test. I also compare the bytes with those written at the start, because a file that was truncated or overwritten would keep its name.

A separate test keeps this promise apart from the one that the run's own files go, at the cost of two more program runs. Loading and the hold phase are enough to aim at both cleanups, and SIGTERM stands in for the closing signals, which the opening comment describes as behaving alike. The directory listing is an ASSERT, so the test stops before reading a file that is gone. The opening comment should state the promise as well.

@@ -3,7 +3,8 @@
 // packs. While the show plays, SIGTERM, SIGINT and SIGHUP close the window in
 // order, so the show removes its temporary files, and then end the process by
 // the same signal; before that (loading, a box or the dialog open) they remove
-// the files at once and end the process by the signal. SIGKILL cannot be
+// the files at once and end the process by the signal. Either way a file of
+// another program in the temporary directory stays. SIGKILL cannot be
 // handled: it leaves the files of that run, and no others.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -261,6 +262,25 @@
                 EXPECT_NE(traceText().find("\"event\":\"DestroyWindow\""), std::string::npos);
             }
         }
+    }
+}
+
+// Other programs use the temporary directory too: a picture that was there
+// before the run stays as it was, whether the signal comes during the load or
+// while the show plays.
+TEST_F(Kill, AnOrderlySignalLeavesTheFileOfAnotherProgram) {
+    const Bytes picture = makeJpeg(16, 16);
+    writeBytes(tmp.file("holiday.jpg"), picture);
+    for (Moment moment : {Moment::loading, Moment::holdPhase}) {
+        SCOPED_TRACE(momentName(moment));
+        start();
+        ASSERT_TRUE(reach(moment));
+        kill(child, SIGTERM);
+        const int status = waitForExit();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        ASSERT_EQ(tmp.entries(), std::vector<std::string>{"holiday.jpg"});
+        EXPECT_EQ(readBytes(tmp.file("holiday.jpg")), picture);
     }
 }
 
